The key write benchmark measures only a forced write of all 65,536 cells. After a few keys change, a controller is normally sent only the cells that are out of step, and nothing here shows what preparing and testing such a write costs. Add a measurement of a write that serves a small, fixed share of the cells, using the same counters, so that a slowdown in skipping cells becomes visible. Every iteration should start from the same sync state. Both results should also state how many cells were chosen. The existing benchmark keeps its name, its forced write and its present counters.

The loop calls PrepareKeyCells with TKeySyncChoice{true, true, 0}, which means a write, forced, for every key. Because fForce is true, the sync bits do not decide which cells are served, so each iteration prepares and later tests all 65,536 cells. That is the worst case, and it is worth keeping. It says nothing about the unforced choice, in which cells already in step are skipped.

The unforced write is probably the more frequent one in practice, since changing a few keys leaves most cells in step. Its cost has a different shape: the walk over both banks remains, but few keys are copied and few cells are compared afterwards. If skipping a cell became expensive, the forced benchmark would not reveal it.

Passing false for fForce in the present loop is not enough, because of where the sync bits are reset. Confirm clears them after the preparation, and MarkWrittenKeyCells then sets them again. With an unforced choice, the second iteration would therefore find every cell in step and prepare nothing, so the average would mix two unrelated cases. The sync state has to be put in place before the preparation, in every iteration and outside the measured time.

I split that duty out of Confirm into PutOutOfStep, which takes the spacing of the cells that are out of step. It sets bit i when i % AOneIn is not 0. With a spacing of 64, cells 0, 64 and 128 are out of step, while cells 1 to 63 are in step. Each bank of 32,768 cells then has 512 cells to write, 1,024 in both banks. With a spacing of 1 the remainder is always 0, so every bit is clear, which is the same state that ClearAll gives.

Confirm has to become more precise as well. Today it gives ssSucc to every cell in aBanks, which is right only when every cell is written. In a partial write it would also confirm cells that were never sent. I let it turn only ssPending into ssSucc, since PrepareKeyCells marks the cells it chooses as ssPending. In the forced write the key tops are passed as -1, unknown, so no cell should be settled early and all of them are still confirmed.

Both measurements should share one body, because the comparison is only useful if the timing points and the copy used as yardstick are identical. I considered registering the existing benchmark with an argument, but that would change its reported name, and a stored result or a filter may rely on it. A common function with two thin benchmark functions keeps BM_KeyWritePrepareAndCellTest as it is and gives the partial write a name of its own. The fForce field follows from the spacing: it is true for 1 and false otherwise.

The forced benchmark does change in one detail. From the second iteration on, its preparation used to run with the bits set by the previous round, and now it always starts with them clear. Forcing makes the choice of cells the same either way, and a uniform starting state is easier to reason about. The reset happens between PauseTiming and ResumeTiming, and t0 is taken after that, so its cost enters neither the benchmark's own time nor rSync.

The x_copy counter still divides by a copy of all the cells, even in the partial case. That keeps the two ratios directly comparable: they share a denominator, and the difference between them is the work saved by skipping. The items processed also remain the cells of both banks, because the partial write still has to consider all of them. I add a counter with the return value of the last preparation, since a partial measurement that silently served everything, or nothing, would otherwise look plausible.

The counters are also what to check when running it. The forced write should report 65,536 chosen cells and the partial one 1,024, both with in_step at 1. The partial case reaches 1 only if the cells left alone keep their bits and the 1,024 written ones gain theirs, assuming UpdateCardsSyncFlag demands every bit, as its use here suggests. Leaving the clearing inside Confirm would break exactly that, because the skipped cells would lose their bits with nothing to set them again.

@@ -1,7 +1,9 @@
-// A key write of a controller with two joined banks of 32,768 cells: the preparation of all 65,536
-// cells from the key memory and, after the write, the test of every written cell against the key
-// memory (each cell in step gets its sync bit). The counter "x_copy" is their time over copying the
-// same cells once, measured in the same iteration.
+// A key write of a controller with two joined banks of 32,768 cells: the preparation of the cells
+// from the key memory and, after the write, the test of every written cell against the key memory
+// (each cell in step gets its sync bit). One benchmark forces all 65,536 cells, the other writes only
+// the cells out of step, a small share of them. The counter "x_copy" is the time of both steps over
+// copying all 65,536 cells once, measured in the same iteration; "written" is the number of cells the
+// last preparation chose.
 
 #include "CtrBenchRig.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kCellsPerBank = TJoinedCtrRig::kCellsPerBank;
+// The partial write: one cell in so many is out of step.
+constexpr int kPartialOneIn = 64;
 
 double Seconds(std::chrono::steady_clock::time_point AFrom)
 {
@@ -36,27 +40,40 @@
         for (TCtrBank& b : aBanks)
             b.m_aKeys.assign(kCellsPerBank, TCtrKey());
     }
-    // The controller confirms every cell written; the key memory's cells are out of step again.
+    // Puts one cell in AOneIn of each bank out of step, from cell 0 on, and the others in step; 1 puts
+    // every cell out of step.
+    void PutOutOfStep(int AOneIn)
+    {
+        for (TDBank& b : pCtrI->m_oCardsDump->m_aBanks)
+            for (int i = 0; i < b.m_oKeySync.Size(); ++i)
+                b.m_oKeySync.Set(i, i % AOneIn != 0);
+        pCtrI->m_fCardsSync = false;
+    }
+    // The controller confirms every cell the preparation chose; the skipped ones stay as they are.
     void Confirm()
     {
         for (TCtrBank& b : aBanks)
             for (TCtrKey& c : b.m_aKeys)
-                c.m_nSyncStatus = TCtrSyncStatus::ssSucc;
-        for (TDBank& b : pCtrI->m_oCardsDump->m_aBanks)
-            b.m_oKeySync.ClearAll();
-        pCtrI->m_fCardsSync = false;
+                if (c.m_nSyncStatus == TCtrSyncStatus::ssPending)
+                    c.m_nSyncStatus = TCtrSyncStatus::ssSucc;
     }
 };
 
-void BM_KeyWritePrepareAndCellTest(benchmark::State& state)
+// A write with one cell in AOneIn out of step: forced for 1, else of the cells out of step only.
+void RunKeyWrite(benchmark::State& state, int AOneIn)
 {
     TSyncRig rig;
+    const TKeySyncChoice oChoice{true, AOneIn == 1, 0};
     double rSync = 0, rCopy = 0;
+    int nWritten = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        rig.PutOutOfStep(AOneIn);
+        state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        const int n = PrepareKeyCells(*rig.pCtrI, rig.aBanks, {-1, -1}, kCellsPerBank, TKeySyncChoice{true, true, 0});
+        nWritten = PrepareKeyCells(*rig.pCtrI, rig.aBanks, {-1, -1}, kCellsPerBank, oChoice);
         rSync += Seconds(t0);
-        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(nWritten);
         state.PauseTiming();
         rig.Confirm();
         state.ResumeTiming();
@@ -75,8 +92,20 @@
     }
     state.counters["x_copy"] = rCopy > 0 ? rSync / rCopy : 0;
     state.counters["in_step"] = rig.pCtrI->m_fCardsSync ? 1 : 0;
+    state.counters["written"] = nWritten;
     state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kCellsPerBank);
+}
+
+void BM_KeyWritePrepareAndCellTest(benchmark::State& state)
+{
+    RunKeyWrite(state, 1);
 }
 BENCHMARK(BM_KeyWritePrepareAndCellTest)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_KeyWriteOutOfStepCells(benchmark::State& state)
+{
+    RunKeyWrite(state, kPartialOneIn);
+}
+BENCHMARK(BM_KeyWriteOutOfStepCells)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
